A child made through TopologyProject's CreateChild can get lost or be confused with another. If no parent is known for the channel path yet, the child is stored without a parent, so asking a DTM for the children below that path does not list it. Default names can repeat a tag that is already listed as a child or was created earlier, and two threads creating at once can get the same one. Created children should be listed for the DTM that asks with their path and be removable there, and default names should be distinct. Tests that script creation depend on both.

CreateChild receives a device type and a channel path, but no parent tag. It therefore has to find the parent itself, and it does so by looking through `children_` for an entry with the same path. When it finds none, the key stays `{L"", channelPath}`, and the new tag is stored under an empty parent tag. The header says that the child is added below the channel path's owner, and in this case no owner is known.

The trouble shows up in Children, which skips each entry whose parent tag differs from the one asked for. Take an empty project and call CreateChild with `L"Pump"` and `L"Gateway/Ch1"`. The tag `Child_1` is returned and stored under `{L"", L"Gateway/Ch1"}`. Children for `L"Gateway"` and `L"Gateway/Ch1"` then compares the empty tag with `Gateway`, skips the entry and returns an empty list. The creation has succeeded, yet the parent has no child.

It gets odder when a test then adds a child `A` below `Gateway` on that same path. From then on CreateChild finds `Gateway` as the parent, so later children go to the right list, while `Child_1` stays behind under the empty tag. Children returns only `A`. The result depends on whether the test happened to populate the channel before the first creation, which is a poor thing for a bench to depend on.

The second weakness is the default name. It is `Child_` followed by `created_.size() + 1`, and nothing compares it with the tags that exist. If `Child_1` is already listed below `Gateway/Ch1` and nothing has been created yet, CreateChild returns `Child_1` again and the list holds the tag twice. DeleteChild for that tag then erases both copies. A hook can cause the same collision: if it names the first creation `Child_2` and is then taken away, `created_.size()` is 1 and the next default name is `Child_2` as well.

The third weakness is in the locking. The default name is computed under one `lock_guard`, which is released at the end of the else branch, and the tag is pushed to `created_` under a second one. Two threads can both read the same size in between and both return the same name. The project is meant to be used by a test while the frame answers from another apartment, so this interleaving is possible in principle.

For the missing parent, the tempting fix is to derive it from the path, because `Gateway/Ch1` starts with the tag of its DTM. That rule does not hold in general: the program's tests also add a child below `SYS1` with the path `P/Ch1`. Guessing `P` as the parent there would hide the child just as the empty tag does now. I prefer to keep storing such a child without a parent and to settle the question when somebody asks, since Children is given both the parent tag and the path.

The rule I want is narrow. Children stored without a parent are listed for the parent asked for if no parent is known for the path, or if the known owner is that same parent. The owner is determined as CreateChild determines it today: when two parents have the same path, the one later in map order counts. Putting that into `OwnerOf` and using it for both storing and listing keeps the two from drifting apart. It also means that a tag unrelated to an owned path still gets nothing from it.

I considered moving the parentless list into the parent's entry once the parent becomes known. Children is const, so it could not do the move, and a test that reads the list under the empty tag would find it gone after the next addition. Combining the two lists on reading avoids both problems. The parentless children come first, because CreateChild only stores them that way while no parent is known for the path, so they are normally the older ones. In the example above, Children now returns `Child_1` before anything is added, and `Child_1` followed by `A` afterwards.

An empty channel path asks for all channels of a parent, and there the project can only go by the channels it knows the parent to have. I therefore go through the parent's own entries and list each channel with its parentless children directly before its own. That keeps the order of paths, which would break if all parentless children were put at the front. A parent without any entry still gets an empty list for an empty path, since nothing links it to a channel.

RemoveChild has to follow the same rule. Otherwise a test could see `Child_1` below `Gateway`, remove it there, and still see it afterwards, because the tag sits in the other list. It now erases the tag from the parentless list too, when that list counts as the parent's, and then from the parent's own list. The emptied list still stays in the map, so CreateChild keeps finding the parent. DeleteChild already goes through every entry with the path, whatever its parent tag, so only its erase call moves to the shared `EraseTag`.

For the names I keep the starting number, because the documented form is `Child_<n>` and tests may well expect `Child_1` first and `Child_3` after two creations. From there `NextDefaultTag` counts up until the tag is neither in `created_` nor in any child list. With `Child_1` already listed, the first creation returns `Child_2`; after a hook has named `Child_2`, the next default is `Child_3`. Checking `created_` as well means that a default name does not reuse the tag of a child that has since been deleted.

I deliberately do not treat a DTM object registered under a name as a collision. A test may reasonably register an object for `Child_1` first and then let CreateChild produce that tag, and skipping it would break that preparation. The same goes for a tag that appears only as a parent in the map. Names returned by a hook are taken as they are, because they are the test's own choice, and an empty one still refuses the creation without recording anything.

The race goes away if choosing the name, recording it and storing the child all happen under one lock. The hook still runs before that lock is taken, so it can keep calling locking methods. The new helpers receive the map or a tag list as an argument and never lock, which matters because the mutex is not recursive. That is worth saying in the comment at the top, next to the existing rule about locking methods.

Tests should pin down a creation on an unknown path listed for the asking parent, the order once that parent gets a child of its own, and its removal through RemoveChild. A second parent asking with a path that already has another owner should get nothing of the parentless children. For names, the two collision cases above are enough, plus a plain run that still yields `Child_1` and `Child_2`. The race is hard to test reliably, but many creations from two threads followed by a check for distinct tags in `CreatedTags` would be a fair guard.

@@ -3,7 +3,8 @@
  * scripting results and reading the counts. The setters and Add methods fill the state;
  * GetChildNodes, GetDtm, ReleaseDtm, CreateChild and DeleteChild read it and record what was
  * asked. Everything shared sits behind one std::mutex, which is not recursive. A method that calls
- * another locking method must therefore not hold the lock while doing so.
+ * another locking method must therefore not hold the lock while doing so. The helpers in the unnamed
+ * namespace take no lock; the methods that pass them the project's state hold it.
  */
 #include "TopologyProject.h"
 
@@ -12,6 +13,67 @@
 #include "FrameLog.h"
 
 namespace bench {
+
+namespace {
+
+using TagList = std::vector<std::wstring>;
+// The type of children_. An empty parent tag holds the children that were created while no parent
+// with their channel path was known.
+using ChildMap = std::map<std::pair<std::wstring, std::wstring>, TagList>;
+
+void EraseTag(TagList& list, const std::wstring& tag)
+{
+    list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+}
+
+// The parent whose channel the path names, empty while none is known. The loop runs to the end, so
+// if two parents have the same path, the one later in map order is the owner.
+std::wstring OwnerOf(const ChildMap& children, const std::wstring& channelPath)
+{
+    std::wstring owner;
+    for (const auto& entry : children)
+        if (entry.first.second == channelPath) owner = entry.first.first;
+    return owner;
+}
+
+// Whether the path's children without a parent count as this parent's: if it is the owner, or if no
+// owner is known and the caller's word has to do. For the empty tag they are its own list anyway.
+bool TakesUnowned(const ChildMap& children, const std::wstring& parentSystemTag, const std::wstring& channelPath)
+{
+    if (parentSystemTag.empty()) return false;
+    const std::wstring owner = OwnerOf(children, channelPath);
+    return owner.empty() || owner == parentSystemTag;
+}
+
+// Appends the children of one channel, those created before the parent was known first.
+void AppendChannel(const ChildMap& children, const std::wstring& parentSystemTag,
+                   const std::wstring& channelPath, TagList& out)
+{
+    auto append = [&](const std::wstring& parent) {
+        auto found = children.find({parent, channelPath});
+        if (found != children.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+    };
+    if (TakesUnowned(children, parentSystemTag, channelPath)) append(L"");
+    append(parentSystemTag);
+}
+
+// Tags named by a hook count too: after two creations the first name tried is Child_3. Names that
+// were created before or are listed as a child are passed over. A DTM object under the name does not
+// matter, so a test can add the object before the child is created.
+std::wstring NextDefaultTag(const ChildMap& children, const TagList& created)
+{
+    auto taken = [&](const std::wstring& tag) {
+        if (std::find(created.begin(), created.end(), tag) != created.end()) return true;
+        for (const auto& entry : children)
+            if (std::find(entry.second.begin(), entry.second.end(), tag) != entry.second.end()) return true;
+        return false;
+    };
+    auto number = created.size() + 1;
+    while (taken(L"Child_" + std::to_wstring(number))) ++number;
+    return L"Child_" + std::to_wstring(number);
+}
+
+}  // namespace
 
 void TopologyProject::AddDtm(const std::wstring& systemTag, IUnknown* dtm)
 {
@@ -37,8 +99,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes out every copy of the tag. An emptied list stays in the map, so CreateChild still
     // finds this parent by the channel path.
-    auto& list = children_[{parentSystemTag, channelPath}];
-    list.erase(std::remove(list.begin(), list.end(), childTag), list.end());
+    if (TakesUnowned(children_, parentSystemTag, channelPath)) {
+        // Children lists these below the parent, so they can be removed there as well.
+        auto unowned = children_.find({L"", channelPath});
+        if (unowned != children_.end()) EraseTag(unowned->second, childTag);
+    }
+    EraseTag(children_[{parentSystemTag, channelPath}], childTag);
 }
 
 std::vector<std::wstring> TopologyProject::Children(const std::wstring& parentSystemTag,
@@ -46,12 +112,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::wstring> out;
-    for (const auto& entry : children_) {
-        if (entry.first.first != parentSystemTag) continue;
-        // An empty path takes in all channels of the parent, in the map's order of paths.
-        if (!channelPath.empty() && entry.first.second != channelPath) continue;
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
-    }
+    if (!channelPath.empty()) {
+        AppendChannel(children_, parentSystemTag, channelPath, out);
+        return out;
+    }
+    // An empty path takes in all channels the parent is known to have, in the map's order of paths.
+    for (const auto& entry : children_)
+        if (entry.first.first == parentSystemTag)
+            AppendChannel(children_, parentSystemTag, entry.first.second, out);
     return out;
 }
 
@@ -113,21 +181,16 @@
     std::wstring tag;
     if (hook) {
         tag = hook(deviceType, channelPath);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Tags named by a hook count too: after two creations the next default name is Child_3.
-        tag = L"Child_" + std::to_wstring(created_.size() + 1);
-    }
-    if (tag.empty()) return tag;
-    std::lock_guard<std::mutex> lock(mutex_);
+        if (tag.empty()) return tag;
+    }
+    // A default name is chosen and recorded under the same lock, so two threads creating at once
+    // get different ones.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hook) tag = NextDefaultTag(children_, created_);
     created_.push_back(tag);
-    // Below the DTM whose channel the path names, else under the path alone.
-    std::pair<std::wstring, std::wstring> key{L"", channelPath};
-    // The loop runs to the end, so if two parents have the same path, the one later in map order
-    // gets the child.
-    for (const auto& entry : children_)
-        if (entry.first.second == channelPath) key = entry.first;
-    children_[key].push_back(tag);
+    // Below the DTM whose channel the path names, else under the path alone, where Children finds
+    // it for the parent that asks with this path.
+    children_[{OwnerOf(children_, channelPath), channelPath}].push_back(tag);
     return tag;
 }
 
@@ -140,8 +203,7 @@
     if (!deleteAnswer_) return false;
     for (auto& entry : children_) {
         if (entry.first.second != channelPath) continue;
-        auto& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), systemTag), list.end());
+        EraseTag(entry.second, systemTag);
     }
     return true;
 }
